The kiosk tests do not pin down where the line runs between keys that play and keys that are kept back. They never press Enter with Ctrl, Alt or Meta held, and if a key that should be ignored started a game, the test would not notice. Of the combinations one modifier short of Ctrl+Alt+Shift+Q, only Ctrl+Alt+Q is tried. Please cover these cases, and also check that plain playing keys and the full quit combination are let through. An unattended cabinet depends on this rule, so a slip should fail a test.

The test for ignored keys goes through a table, sends each entry with keyWith, and then checks that closed has not been emitted and that the screen is still visible and full screen. Those checks catch a key that ends the kiosk or takes it out of full screen. They do not catch a key that plays: starting a game closes nothing and leaves the window full screen, so such a key looks exactly like an ignored one.

This matters because KioskGuard promises more than keeping the window open. Its declared rule is that every key with Ctrl, Alt or Meta held is ignored, while letters, digits, Enter and the keys of the name boxes still play. It also says that Ctrl+Alt+Shift+Q is the only way out. The row for Ctrl+Alt+Q covers the case where Shift is missing from that combination, but the cases where Alt or Ctrl is missing deserve the same treatment.

Take Qt::Key_Return with Qt::ControlModifier as an example. If the guard wrongly let it through, Enter would open the player entry, yet closed.count() would still be 0 and both isVisible() and isFullScreen() would still be true. A row for it under the present checks would therefore pass. With an additional expectation that visible(screen->playerPanel) is false, the same slip fails with the message that the key played. When the guard works as declared, the panel stays hidden and the row passes.

I put that expectation inside the loop and not after it, so it applies to every row and SCOPED_TRACE names the key at fault. The new rows are Ctrl+Shift+Q, Alt+Shift+Q, and Enter with each of Ctrl, Alt and Meta. Enter is the useful key to choose here because it has a visible effect before a game begins. An answer letter with Ctrl held would probably do nothing at that point even if it did get through, so a row for it would prove little.

The opposite side of the rule needs its own test. Sending plain letters to the window and watching for an effect would depend on the phase of the game and on which control has the focus. KioskGuard already declares keyIgnored and isQuitKey as public static functions that take a QKeyEvent, so I can ask about the rule directly. The table presses still prove that the window's real input goes through the guard, so the two tests complement each other.

For the direct questions I use A, D, 1, Enter and Backspace. Each must be let through alone and kept back with Ctrl, Alt or Meta held. Shift is different, because a capital letter in a name needs it, so Shift+A must also be let through. The helper that builds the events takes a text as well as a key, and I pass "a" with Qt::Key_A and "\r" with Qt::Key_Return. The events then resemble what a keyboard sends, and the test does not rely on whether the guard looks at the key code or the text.

The quit combination sits at the edge of the rule: it holds Ctrl and Alt, yet it must not be kept back. For Qt::Key_Q with all three modifiers I expect isQuitKey to be true and keyIgnored to be false. Taking away one modifier at a time gives Alt+Shift+Q, Ctrl+Shift+Q and Ctrl+Alt+Q, and for each of them both answers must be reversed. I remove the modifier with exclusive or on the flags, which is safe because each one is known to be set in the full combination.

Two small things follow from this. The file needs QKeyEvent's header, since it now constructs such events itself. The comment above the table test says that the game's own keys still play, which is incomplete once Enter with a modifier is among the ignored keys, so it should state that exception. The expectations rest on what KioskGuard declares, and the guard itself needs no change.

@@ -3,6 +3,7 @@
 #include "KioskGuard.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QSignalSpy>
 
@@ -18,6 +19,11 @@
         QTest::keyClick(screen->windowHandle(), key, modifiers);
         QCoreApplication::processEvents();
     }
+    // The press of a key as the guard is asked about it.
+    static QKeyEvent pressOf(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                             const QString& text = {}) {
+        return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+    }
     static bool pointerHidden() {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor && cursor->shape() == Qt::BlankCursor;
@@ -30,7 +36,8 @@
 
 // The kiosk fills the screen without a menu bar, and neither the keys that close, leave or
 // open anything nor the window manager's close request (Alt+F4) end it or leave the game;
-// the game's own keys still play, and Ctrl+Alt+Shift+Q ends the program.
+// the game's own keys still play, though not with Ctrl, Alt or Meta held, and
+// Ctrl+Alt+Shift+Q ends the program.
 TEST_F(KioskTest, KioskIgnoresTheClosingKeysAndEndsOnlyWithCtrlAltShiftQ) {
     QSignalSpy closed(screen.get(), &QuizScreen::closed);
     EXPECT_TRUE(screen->isFullScreen());
@@ -52,10 +59,16 @@
         {"Alt+W (the web links)", Qt::Key_W, Qt::AltModifier},
         {"Alt+F (the File menu)", Qt::Key_F, Qt::AltModifier},
         {"Ctrl+Alt+Q", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier},
+        {"Ctrl+Shift+Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Alt+Shift+Q", Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier},
+        {"Meta+Enter", Qt::Key_Return, Qt::MetaModifier},
     };
     for (const auto& k : ignored) {
         SCOPED_TRACE(k.name);
         keyWith(k.key, k.modifiers);
+        EXPECT_FALSE(visible(screen->playerPanel)) << "the key played";
         EXPECT_EQ(closed.count(), 0);
         EXPECT_TRUE(screen->isVisible());
         EXPECT_TRUE(screen->isFullScreen());
@@ -76,6 +89,39 @@
     keyWith(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(screen->isVisible());
+}
+
+// The playing keys get through alone but not with Ctrl, Alt or Meta held; Ctrl+Alt+Shift+Q
+// gets through as the quit key, and with any one of its modifiers missing it is kept back.
+TEST_F(KioskTest, KioskLetsOnlyPlainPlayingKeysAndTheQuitKeyThrough) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QString text;
+    } playing[] = {
+        {"A", Qt::Key_A, QStringLiteral("a")},
+        {"D", Qt::Key_D, QStringLiteral("d")},
+        {"1", Qt::Key_1, QStringLiteral("1")},
+        {"Enter", Qt::Key_Return, QStringLiteral("\r")},
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("\b")},
+    };
+    for (const auto& k : playing) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(KioskGuard::keyIgnored(pressOf(k.key, Qt::NoModifier, k.text)));
+        for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            EXPECT_TRUE(KioskGuard::keyIgnored(pressOf(k.key, held, k.text)));
+    }
+    // A capital letter of a name.
+    EXPECT_FALSE(KioskGuard::keyIgnored(
+        pressOf(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"))));
+
+    const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    EXPECT_TRUE(KioskGuard::isQuitKey(pressOf(Qt::Key_Q, all)));
+    EXPECT_FALSE(KioskGuard::keyIgnored(pressOf(Qt::Key_Q, all)));
+    for (const auto missing : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+        EXPECT_FALSE(KioskGuard::isQuitKey(pressOf(Qt::Key_Q, all ^ missing)));
+        EXPECT_TRUE(KioskGuard::keyIgnored(pressOf(Qt::Key_Q, all ^ missing)));
+    }
 }
 
 // The kiosk hides the mouse pointer; a move shows it until the mouse has been still for
